When the host's command or event table contains a type that TypeScript cannot express, the generator does not report it properly. An array without an item type is undefined behaviour. A union without alternatives is written as an empty string. Two commands, two events or two members of one object that share a name are written out twice, so only the page's compiler can notice. Generating a module should instead fail with a message that states the problem and says which command or event, and which part of its type, is at fault. Modules for well-formed tables must stay exactly the same.

The generator turns PageType trees into TypeScript text, and it trusts every tree it receives. For an array, both typeScript and checkFunction call type.items.front() without looking at items first. PageType gives items an empty default, so a type whose kind is Array and whose items were never filled in compiles without complaint. Calling front() on the empty vector is then undefined behaviour. It may crash or write rubbish, and neither outcome points at the table.

The union case is quieter. typeScript collects one string per alternative and joins them with a vertical bar, so a union with no items gives an empty string. If that union is the reply of a command, the module contains a line reading "result: ;", which is not TypeScript. A plausible source is an enumeration whose LiteralsOf value has no names, because the PageTypeOf for Literals pushes one item per name and nothing else.

The third weakness is repeated keys. objectType writes each member in order without comparing keys, and the two module functions do the same with command and event names. TypeScript rejects a duplicate property in an interface or in an object type. One realistic way to get there is a Tagged record: its PageTypeOf first pushes a member under kTagKey, which is "type", and then the record's own fields. A record that also describes a field called "type" therefore ends up with two members of that key.

All three are mistakes in the host's records, and the generator is the first code that can see them. It also knows the names that matter, namely the command or event and the chain of member keys. The page's compiler only sees a generated file whose header says not to edit it, so an error reported there sends the reader to the wrong place. I want the failure to happen while the text is being written, as an exception whose message starts with the table entry.

One design is a separate validation walk over every PageType before anything is written. It would need its own recursion over arrays, tuples, unions, spreads and members, parallel to the one typeScript already has, and the two could drift apart. It would also leave a direct call to typeScript unprotected unless that function ran the walk too, and since typeScript is recursive, the walk would be repeated at every level.

I prefer to let the writer refuse at the point where it cannot continue, and to have each enclosing level put its own place in front of the message. A small template, writtenAt, runs a callable, catches std::invalid_argument and throws a new one with the place, a colon and the earlier text. Because it catches only that type, an unrelated failure such as std::bad_alloc passes through untouched. std::invalid_argument fits because the caller has handed over an argument that has no translation.

For the places I use the words of the table: command or event with its quoted name, then args or result for a command, then member with its key, array item, and tuple item or alternative with a position counted from 1. Tuples and unions currently have identical loops over their items, so one helper, itemTypes, can produce both lists and attach the position. An error inside a spread gets no extra step. The keys of a spread sit beside the object's other keys, so naming the member is probably enough to find it.

Take an event named "shapes" whose payload is an object with one member, "points", of kind Array with empty items. Today typeScript reaches front() on an empty vector, and the result is undefined. With the new behaviour the array case throws "an array has no item type", objectType puts the member in front, and the event module puts the event in front. The final text is: event "shapes": member "points": an array has no item type.

For the duplicate case, take a command "save" whose args object has two members with the key "type", the first a literal "circle" and the second a string. Today the args are written as { type: "circle"; type: string }. Afterwards typeScriptModule throws: command "save": args: member "type" is declared twice. Two commands that are both called "save" give: command "save" is declared twice. That message needs no further place, since the name itself is what has to be found.

The comparison of keys has to stay within one members list. A key that appears both in a spread and in the object's own members is joined with an ampersand, and TypeScript accepts an intersection whose parts share a key. Rejecting it would go beyond what the language forbids. A std::set of string_view is enough for the check, because each view refers to a string that lives in the vector being examined for the whole loop. Throwing at the first repetition keeps the message short, and correcting it reveals the next one, if any.

typeScriptCheck needs only the guard on the array's item type. In typeScriptEventModule the interface is written first, so every payload passes through typeScript before any check is generated, and a faulty type is already reported there with its event and its path. A direct call to typeScriptCheck with an array that has no item type gets the plain sentence without a path, which is still better than undefined behaviour. I leave its treatment of unions and repeated keys as it is, because neither stops it from writing an expression.

Valid tables must produce the same bytes as before, since the unit tests compare typeScript results with expected strings. The member text is still the property name, the "?: " or ": " separator and the type, in that order. The array case keeps "readonly ", the same grouping condition and "[]", and the separators for tuples and unions do not change. An empty tuple still gives "[]", so it must not be refused together with the empty union.

tools/export-commands.cpp prints the returned module straight to standard output. Because the exception leaves before a string is returned, none of that module's text is printed. Whether that program catches exceptions and prints their text still has to be checked. If it does not, the process ends abnormally, and on common platforms the message probably appears on standard error anyway. The public signatures need no change in either case.

Tests should pin the full message for a nested fault, for example an array without an item type inside a member of an event payload, because that proves the order of the places. They should also cover a union without alternatives as a command's result, a repeated member key, and a repeated name in each of the two tables. A fault in the second item of a tuple should say "tuple item 2", which fixes the counting from 1. Finally, a case where a spread and an own member share a key should still be written as an intersection, so that nobody later widens the duplicate check by accident.

@@ -1,4 +1,7 @@
 #include "lib/page_types.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace quorl {
 namespace {
@@ -14,6 +17,52 @@
   return true;
 }
 
+// A type that TypeScript cannot express is a mistake in the host's records: the writing stops
+// there, rather than leave the mistake for the page's compiler to find.
+[[noreturn]] void unwritable(const std::string& problem) { throw std::invalid_argument(problem); }
+
+// An entry or a member as the messages name it: its kind, then its name in quotes.
+std::string named(std::string_view kind, std::string_view name) {
+  return std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
+// What `write` returns. An unwritable type in it is reported with `place` put before the message,
+// so the whole message leads from the table's entry down to the type at fault.
+template <class Write>
+auto writtenAt(const std::string& place, Write write) {
+  try {
+    return write();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
+
+// TypeScript takes no key twice in one interface or object type.
+template <class Entry>
+void requireDistinct(std::string_view kind, const std::vector<Entry>& entries,
+                     std::string Entry::*name) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : entries) {
+    if (!seen.insert(entry.*name).second) unwritable(named(kind, entry.*name) + " is declared twice");
+  }
+}
+
+const PageType& arrayItem(const PageType& array) {
+  if (array.items.empty()) unwritable("an array has no item type");
+  return array.items.front();
+}
+
+// The items of a tuple or a union in TypeScript, each placed in messages as `kind` and its
+// position, counted from 1.
+std::vector<std::string> itemTypes(const PageType& type, const std::string& kind) {
+  std::vector<std::string> items;
+  for (const auto& item : type.items) {
+    const auto place = kind + " " + std::to_string(items.size() + 1);
+    items.push_back(writtenAt(place, [&] { return typeScript(item); }));
+  }
+  return items;
+}
+
 std::string stringLiteral(std::string_view text) { return Json(text).dump(); }
 
 std::string propertyName(std::string_view key) {
@@ -51,10 +100,12 @@
   for (const auto& spread : type.items)
     parts.push_back(grouped(spread, bracket && isUnion(spread)));
   if (!type.members.empty()) {
+    requireDistinct("member", type.members, &PageMember::key);
     std::vector<std::string> members;
     for (const auto& member : type.members) {
-      members.push_back(propertyName(member.key) + (member.optional ? "?: " : ": ") +
-                        typeScript(member.type));
+      const auto written =
+          writtenAt(named("member", member.key), [&] { return typeScript(member.type); });
+      members.push_back(propertyName(member.key) + (member.optional ? "?: " : ": ") + written);
     }
     parts.push_back("{ " + joined(members, "; ") + " }");
   }
@@ -103,7 +154,7 @@
     const auto item = "i" + std::to_string(depth);
     parts.push_back("Array.isArray(" + name + ")");
     parts.push_back(name + ".every((" + item + ": unknown) => " +
-                    check(type.items.front(), item, depth + 1) + ")");
+                    check(arrayItem(type), item, depth + 1) + ")");
   } else if (type.kind == Kind::Tuple) {
     parts.push_back("Array.isArray(" + name + ")");
     parts.push_back(name + ".length === " + std::to_string(type.items.size()));
@@ -136,8 +187,11 @@
       "// tools/page-commands.mjs. Do not edit: change the table and build again.\n\n"
       "/** Every event the host sends the page, with its payload. */\n"
       "export interface EventTable {\n";
+  requireDistinct("event", events, &PageEvent::name);
   for (const auto& event : events) {
-    text += "  " + propertyName(event.name) + ": " + typeScript(event.payload) + ";\n";
+    const auto payload =
+        writtenAt(named("event", event.name), [&] { return typeScript(event.payload); });
+    text += "  " + propertyName(event.name) + ": " + payload + ";\n";
   }
   text += "}\n\n/** The events' names, in the table's order. */\nexport const eventNames = [\n";
   for (const auto& event : events) text += "  " + stringLiteral(event.name) + ",\n";
@@ -176,19 +230,16 @@
     case Kind::JsonObject:
       return "Record<string, unknown>";
     case Kind::Array: {
-      const auto& item = type.items.front();
-      return "readonly " + grouped(item, isUnion(item) || isIntersection(item)) + "[]";
-    }
-    case Kind::Tuple: {
-      std::vector<std::string> items;
-      for (const auto& item : type.items) items.push_back(typeScript(item));
-      return "[" + joined(items, ", ") + "]";
-    }
-    case Kind::Union: {
-      std::vector<std::string> items;
-      for (const auto& item : type.items) items.push_back(typeScript(item));
-      return joined(items, " | ");
-    }
+      const auto& item = arrayItem(type);
+      const auto written = writtenAt(
+          "array item", [&] { return grouped(item, isUnion(item) || isIntersection(item)); });
+      return "readonly " + written + "[]";
+    }
+    case Kind::Tuple:
+      return "[" + joined(itemTypes(type, "tuple item"), ", ") + "]";
+    case Kind::Union:
+      if (type.items.empty()) unwritable("a union has no alternatives");
+      return joined(itemTypes(type, "alternative"), " | ");
     case Kind::Object:
       return objectType(type);
   }
@@ -201,9 +252,13 @@
       "// tools/page-commands.mjs. Do not edit: change the table and build again.\n\n"
       "/** Every command the page may call: its arguments and what the host answers. */\n"
       "export interface CommandTable {\n";
+  requireDistinct("command", commands, &PageCommand::name);
   for (const auto& command : commands) {
-    text += "  " + propertyName(command.name) + ": {\n    args: " + typeScript(command.args) +
-            ";\n    result: " + typeScript(command.reply) + ";\n  };\n";
+    const auto place = named("command", command.name);
+    const auto args = writtenAt(place + ": args", [&] { return typeScript(command.args); });
+    const auto reply = writtenAt(place + ": result", [&] { return typeScript(command.reply); });
+    text += "  " + propertyName(command.name) + ": {\n    args: " + args +
+            ";\n    result: " + reply + ";\n  };\n";
   }
   text += "}\n\n/** The commands' names, in the table's order. */\nexport const commandNames = [\n";
   for (const auto& command : commands) text += "  " + stringLiteral(command.name) + ",\n";
